Simplify how a search step in `Search` picks its number, orders that number's kana and returns to its starting state. Today `dfs()` carries that state as three separate locals, which it fills in two places and must keep matched by hand. `kanaOrder()` repeats its selection of the runs that are not soft in both orderings, and `pickNumber()` looks up the current pick's figures again for each comparison. A slip in any of these would quietly change the search. Each rule should be stated once, with the same numbers picked, the same kana order and the same answers as now.

The weak spot that matters most is in `dfs()`. Before its loop it copies the engine's domains into `saved`, the live-word counts into `savedAlive` and the current `epoch_` into `savedEpoch`. These three values describe one moment, but nothing in the code ties them together. After a tried kana, the loop either assigns the first two back to the engine or, when the epoch has moved, calls `rebuild()` and refreshes all three.

That refresh is where a mistake would be easy to make and hard to notice. If the domains were refreshed without the counts, the next restore would combine new domains with live-word counts from an older arrangement of the words. If `savedEpoch` were not refreshed, each later kana of that node would trigger a needless rebuild. Neither slip would fail to compile, and neither would necessarily show up as a wrong answer on a small puzzle.

I therefore want one small type, local to this source file, that holds the domains, the counts and the epoch. Its constructor takes all three, and one member function puts the domains and counts back into an engine. `dfs()` then has a single `saved` object, created before the loop and replaced as a whole after a rebuild. Leaving out one of the parts is no longer possible at either place.

The epoch belongs in that type even though it is never written back. It says whether the saved counts still mean anything, because the comment above the check explains that a rebuilt state has moved the live words about. I pass it to the constructor, since it is a member of `Search` and not of the engine. The comparison stays in `dfs()`, because the choice between rebuilding and restoring needs `rebuild()`, which is a matter for the search.

The order of operations at the end of each try has to stay exact. `rebuild()` must run before the new state is taken, and the epoch must be read after it, since `rebuild()` increments it. Suppose the saved epoch is 4 and a tried kana costs one soft run, so that `epoch_` becomes 5. Today the check sees 5 against 4, rebuilds, and stores 6 with the fresh domains and counts. With the new object the check makes the same comparison, and the replacement also stores 6. The next kana, if it triggers no rebuild, takes the cheap restore in both versions.

`kanaOrder()` has a different kind of repetition. Both branches walk `e_.runsOf(pick)` and skip the soft runs, once to collect commonness and once to find the tightest run. Both also ask for the members of the same domain. I collect the hard runs and the remaining kana once at the top, so that the branches contain only what really differs between them, namely how a kana is ranked.

In the `o_.relax` branch, the present code keeps one array of sums per hard run and afterwards adds up the logarithms across those arrays for each kana. The arrays are only needed to reach that total, so I keep one array of running logarithms and one temporary array of sums per run. For a given kana the additions still start at zero and follow the same run order, so the floating-point result is the same and no tie can fall differently. For example, take two runs with sums 0.1 and 0.2 for one kana, and 0.5 and 0 for another. The first totals about -3.9 and the second about -69.8 under both versions, so the first kana is tried first and the second is still tried.

In the other branch, the hand-written search for the run with the fewest live words becomes `std::min_element` over the hard runs. Ties are the point to check here. The present condition replaces `tight` only on a strictly smaller count, so the earliest run wins, and `std::min_element` also returns the first of equal minima. With live counts of 40, 12 and 12, both versions choose the second run. The standard algorithm does need a non-empty range, and `pickNumber()` ensures that by skipping any number for which `inHardRun()` is false. The present code relies on the same fact, because otherwise it would pass -1 to `support()`. I state this in a comment beside the list.

`pickNumber()` looks up the current pick's kana count twice and its run count once inside one condition, in order to express a two-level ranking. A pair of the kana count and the negated run count expresses that ranking directly through the ordinary pair comparison. Three candidates with 3 kana and 2 runs, 2 kana and 1 run, and 2 kana and 2 runs give the pairs (3, -2), (2, -1) and (2, -2). The last is the smallest, and it is also the number that the present condition ends on. Equal pairs do not replace the pick, so the earlier number still wins a full tie. The run count is converted to `int` before it is negated, because negating an unsigned size would wrap around.

I considered adding private member functions to `Search` for saving and restoring. That would mean changing the class declaration for something that only `dfs()` uses, and a type in an unnamed namespace does the job without it. I also considered splitting the two rankings into separate functions, but once the shared preparation is pulled out, each one is short enough to read in place. The extra vector of hard runs is a small allocation per node, and it replaces the vector of whole arrays that the relaxed branch builds today.

None of this should be noticeable from outside. The caller that runs the search reads `best()`, `bestCount()` and `found()`, and these depend on the order in which numbers and kana are tried, which is why I treat that order as fixed. The one practical limit is a search cut off by the deadline, where a slight difference in speed may move the point at which it stops, as it can between any two runs today.

Tests should pin down the order as well as the final answer. A puzzle with several solutions and a small `maxSolutions` shows this well, because the contents and sequence of `found()` would shift if a tie were broken differently. It is worth running both with and without `relax`, so that each ranking is exercised. A third case should allow soft runs and make an early kana of a node spend one, so that the later kana of the same node start from a rebuilt state. That case covers the path where the saved state is replaced as a whole.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vekkura::solver {
+
+namespace {
+
+// The engine's state at one step of the search, to go back to after each kana tried there.
+struct SavedState {
+    SavedState(const Engine& e, int epochNow)
+        : domains(e.domains()), alive(e.saveAlive()), epoch(epochNow) {}
+
+    void putBack(Engine& e) const {
+        e.domains() = domains;
+        e.restoreAlive(alive);
+    }
+
+    Domains domains;
+    std::vector<std::uint32_t> alive;
+    int epoch;  // the counts in `alive` hold only while the search is still at this epoch
+};
+
+}  // namespace
 
 Search::Search(const Problem& p, Engine& e, const SolveOptions& o, const Deadline& deadline,
                int softRuns)
@@ -68,43 +87,47 @@
 
 int Search::pickNumber() const {
     int pick = -1;
+    // The kana left, then the runs through the number, negated so that more of them rank first.
+    std::pair<int, int> pickRank;
     for (int n : p_.numbers) {
         const int c = e_.domains()[n].count();
         // A number passed over here may still have several kana, and a solution then gives it
         // kNoKana.
         if (c <= 1 || !e_.inHardRun(n)) continue;
-        if (pick < 0 || c < e_.domains()[pick].count() ||
-            (c == e_.domains()[pick].count() && e_.runsOf(n).size() > e_.runsOf(pick).size()))
+        const std::pair<int, int> rank(c, -int(e_.runsOf(n).size()));
+        if (pick < 0 || rank < pickRank) {
             pick = n;
+            pickRank = rank;
+        }
     }
     return pick;
 }
 
 std::vector<Kana> Search::kanaOrder(int pick) const {
+    // Never empty: pickNumber() passes over a number that is in no hard run.
+    std::vector<int> hardRuns;
+    for (int r : e_.runsOf(pick))
+        if (!e_.isSoft(r)) hardRuns.push_back(r);
+    const std::vector<Kana> left = e_.domains()[pick].members();
     std::vector<std::pair<double, Kana>> order;
     if (o_.relax) {
         // Looking for the likeliest answer: first the kana whose words are commonest in all the
         // runs through the number together.
-        std::vector<std::array<double, kKanaCodes>> sums;
-        for (int r : e_.runsOf(pick))
-            if (!e_.isSoft(r)) {
-                sums.emplace_back();
-                sums.back().fill(0.0);
-                e_.addCommonness(r, pick, sums.back());
-            }
-        for (Kana k : e_.domains()[pick].members()) {
-            double v = 0;
+        std::array<double, kKanaCodes> logs{};
+        for (int r : hardRuns) {
+            std::array<double, kKanaCodes> sums{};
+            e_.addCommonness(r, pick, sums);
             // Adding logarithms ranks by the product over the runs. The 1e-30 keeps a sum of zero
             // finite, about -69, so that kana comes late but is still tried.
-            for (const auto& sum : sums) v += std::log(sum[k] + 1e-30);
-            order.emplace_back(-v, k);
+            for (Kana k : left) logs[k] += std::log(sums[k] + 1e-30);
         }
+        for (Kana k : left) order.emplace_back(-logs[k], k);
     } else {
         // Try first the kana most words of its tightest run have there.
-        int tight = -1;
-        for (int r : e_.runsOf(pick))
-            if (!e_.isSoft(r) && (tight < 0 || e_.alive(r) < e_.alive(tight))) tight = r;
-        for (Kana k : e_.domains()[pick].members()) {
+        const int tight =
+            *std::min_element(hardRuns.begin(), hardRuns.end(),
+                              [this](int a, int b) { return e_.alive(a) < e_.alive(b); });
+        for (Kana k : left) {
             const int support = e_.support(tight, pick, k);
             if (support > 0) order.emplace_back(-support, k);
         }
@@ -128,10 +151,8 @@
         noteState();
         return;
     }
-    Domains saved = e_.domains();
-    std::vector<std::uint32_t> savedAlive = e_.saveAlive();
+    SavedState saved(e_, epoch_);
     const std::size_t savedSoft = soft_.size();
-    int savedEpoch = epoch_;
     for (Kana k : kanaOrder(pick)) {
         if (tryKana(pick, k)) {
             path_.emplace_back(pick, k);
@@ -145,16 +166,13 @@
         }
         // A state worked out again below has moved the live words about: the counts alone no
         // longer tell this one's, so it is worked out again too.
-        if (epoch_ != savedEpoch) {
+        if (epoch_ != saved.epoch) {
             // path_ holds only the choices above `pick` by now, and the soft runs of the tried
             // branch are undone, so this gives the state the loop began with.
             rebuild();
-            saved = e_.domains();
-            savedAlive = e_.saveAlive();
-            savedEpoch = epoch_;
+            saved = SavedState(e_, epoch_);
         } else {
-            e_.domains() = saved;
-            e_.restoreAlive(savedAlive);
+            saved.putBack(e_);
         }
         if (stop()) return;
     }
